Some checks in the timeline text tests read a list element without first making sure that it exists. The mode names are indexed up to `TimelineModeCount`, a fault's message is taken as the first of a list, and the finished timeline's segment is read although the segments were counted only before `Finish`. If the program regresses there, the tests run into undefined behaviour instead of reporting what went wrong. Such a regression should show up as an ordinary test failure that gives the wrong count. The expected texts should stay as they are.

The weakness is the same in three tests: `operator[]` is applied to a standard container whose size nothing has established. Neither `std::vector` nor `std::deque` checks the index, so a wrong size is undefined behaviour. In a test that is the worst outcome, because the program may crash, or may compare against garbage, exactly when it should explain a regression.

The first case is the mode loop. It runs up to `TimelineModeCount` and reads `modes[mode]`, while `modes` is a list of seven names written by hand. The count is 7 today, so the loop is correct now. If an eighth mode raises the count to 8 and the list is forgotten, the last round reads `modes[7]`, which is one past the end. With the size asserted before the loop, the same situation gives a failure that shows 7 against 8, and the loop does not start. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then still walk past the end. The price is that a wrong mode list also ends the test before the event names are compared, which I accept because the list has to be corrected first anyway.

The second case is the table of event details. Its fault entries use `SequenceFaultMessages(sqConstrainedParameters)[0]` and two calls of `PictureFaultMessages(...)[0]`. These are evaluated while the array is being initialised, before any check of the table can run. If a rule lost its message and the function returned an empty vector, the test would fail inside the initialiser, with no hint of which fault was involved. The opposite error is also hidden there: if one bit gave two messages, `[0]` would silently drop the second. The header promises the messages of the set bits and one rule per bit, so a single bit should give exactly one message.

I put that check into a small helper that takes the message list, expects its size to be 1 and returns the text. An `ASSERT_` macro cannot be used there, because it returns without a value and the helper returns a string. The helper therefore uses `EXPECT_EQ` and falls back to an empty string when the list is empty. For an empty list the expected details become `"Sequence: "`, and the test has already failed on a size of 0 against 1, so the fallback cannot turn a broken rule into a pass. For a list with one message the result is the same text as today.

An alternative is to copy the messages into local vectors above the table and assert each size there. That needs three vectors and three assertions, and it moves the fault bits away from the entries that use them. Writing the messages out as literals would avoid the indexing too, but then every rewording of a message would break a test that is about how the details are put together.

The third case is the segment. The existing assertion counts `TimelineSegments(timeline)` before `Finish`, and that function includes segments that are still open. The rows are then read from `timeline.Segments()[0]`, which holds placed segments. A count of 1 from the first function therefore says nothing about the second. If `Finish` failed to place the open segment, the present assertion would still pass and `[0]` would read from an empty deque.

I want both sides of `Finish` pinned down. Before it, `Segments()` should be empty, because the one segment counted is still open. After it, `Segments()` should hold exactly one segment and `OpenSegments()` should be empty, so that the segment is moved and not duplicated. The size after `Finish` is an `ASSERT_EQ`, because the lines that follow depend on it. The other two can be expectations, since nothing reads through them.

Once the size is known, a single reference named `segment` serves both the row and the tool tip. It stays valid because `timeline` is not changed after `Finish`. The expected values, such as `"interlaced-tff"` for the row's mode, stay as they are, so with the present program these tests should pass as before.

@@ -23,12 +23,24 @@
     void SetUp() override { SetNumberSeparators({",", "."}); }
 };
 
+// The message of a single fault bit, from the list that the message functions return for it. The
+// count is checked here, because the callers build their expected texts inside an initializer. An
+// empty list gives an empty text, and the test has failed by then.
+std::string SingleMessage(const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(messages.size(), 1u) << "a single fault bit has exactly one message";
+    return messages.empty() ? std::string() : messages.front();
+}
+
 TEST_F(TimelineTextTest, ModeAndEventNames)
 {
     // The names stand in the order of the enum values, because the loop casts its index to
     // TTimelineMode. A new or moved mode needs the same change here.
     const std::vector<std::string> modes = {"progressive", "film",      "interlaced-tff", "interlaced-bff",
                                             "field-tff",   "field-bff", "mixed"};
+    // The loop indexes modes up to TimelineModeCount, so a list of another length ends the test
+    // here.
+    ASSERT_EQ(modes.size(), TimelineModeCount);
     for (std::size_t mode = 0; mode < TimelineModeCount; ++mode)
         EXPECT_EQ(TimelineModeName(static_cast<TTimelineMode>(mode)), modes[mode]);
     const std::vector<std::string> kinds = {"field-order", "cadence", "mode",     "format",
@@ -89,9 +101,11 @@
         {TModeEvent{tmMixed, tmInterlacedBff}, "mixed after interlaced-bff"},
         {TFormatEvent{ntsc, pal}, "29.97 fps 720x480 4:3 to 25 fps 720x576 16:9"},
         {TBrokenLinkEvent{blBrokenLink}, "broken_link set"},
-        {TFaultEvent{sqConstrainedParameters, false}, "Sequence: " + SequenceFaultMessages(sqConstrainedParameters)[0]},
+        {TFaultEvent{sqConstrainedParameters, false},
+         "Sequence: " + SingleMessage(SequenceFaultMessages(sqConstrainedParameters))},
         {TFaultEvent{pcFirstNotI | pcChroma420Type, true},
-         "Picture: " + PictureFaultMessages(pcFirstNotI)[0] + "; " + PictureFaultMessages(pcChroma420Type)[0]},
+         "Picture: " + SingleMessage(PictureFaultMessages(pcFirstNotI)) + "; " +
+             SingleMessage(PictureFaultMessages(pcChroma420Type))},
         {TContainerFaultEvent{cfTransportError, 0}, "Transport error indicator set"},
         {TContainerFaultEvent{cfContinuityGap, 368},
          "Continuity counter gap on the video PID: at least 368 bytes of video lost from picture 0"},
@@ -139,9 +153,16 @@
     // TimelineSegments includes the segment that is still open, so it can be asked before Finish.
     // The checks after Finish read Segments() directly.
     ASSERT_EQ(TimelineSegments(timeline).size(), 1u);
+    // That one segment is the open one: none is placed yet.
+    EXPECT_TRUE(timeline.Segments().empty());
     timeline.Finish();
+    // Finish moves the open segment to the placed ones. The count above does not show that, and the
+    // checks below read the placed segment.
+    EXPECT_TRUE(timeline.OpenSegments().empty());
+    ASSERT_EQ(timeline.Segments().size(), 1u);
+    const TTimelineSegment& segment = timeline.Segments().front();
 
-    const TTimelineSegmentRow row = TimelineSegmentRow(timeline.Segments()[0]);
+    const TTimelineSegmentRow row = TimelineSegmentRow(segment);
     EXPECT_EQ(row.Mode, "interlaced-tff");
     EXPECT_EQ(row.Pictures, "50");
     EXPECT_EQ(row.Start, "0.000");
@@ -150,7 +171,7 @@
     EXPECT_EQ(row.End, "2.000");
     EXPECT_EQ(row.TimeCode, "-");
     EXPECT_EQ(row.Offset, "22");
-    EXPECT_EQ(TimelineSegmentTip(timeline.Segments()[0]),
+    EXPECT_EQ(TimelineSegmentTip(segment),
               "interlaced-tff\nPictures 0 to 49 (50)\n0.000 s to 2.000 s\nTime code -\nFile 0, offset 22");
 
     const std::vector<std::string> lines = TimelineReportLines(timeline);
